The drift corrector tests judge what a listener hears in the middle of one long simulation loop, tangled with the sound server and the front end. This makes the loop hard to follow and extend. They also count seeks without saying when one is heard, so a seek unrelated to a clock step would pass for the step's own. Please separate the judging from the simulation without changing its rules, and check when seeks are heard. After a clock step, check the tone and silence too. Also cover clock steps that span a whole soundtrack length, errors several lengths apart, and the seek decision in both directions.

The play function currently does three jobs in one loop over t. It plays the blocks the server was given at the device's rate, it acts as the front end that measures the error and passes the corrector's rate to the callback, and it acts as the listener. The listener's part is the largest. It reads the ramp to count seeks, notes repeated and dropped frames, follows the tone's steps and silences, and works out which soundtrack frame is heard.

The listener's state sits among the simulation's locals: lastRamp, lastTone, heardSource, silence and lastCorrection stand next to consumed, written and lastWrite. None of those five is needed by the server or the front end, but a reader has to check the whole loop to find that out. The name held adds to this. It is first the vector of bytes given to the server, and further down a const of the same name holds the number of sample frames still to be played. That is legal shadowing, but it is easy to misread.

The checks have a gap as well. Heard carries only a number of seeks. In the test that steps the clock, a step of 44100 expects two seeks, and the comment says the second one comes from the step. The assertion does not establish that. Suppose the run seeks at one second and again at two seconds, and is near the target by the time 80 seconds have passed. The count is 2 and the error is within 88, so the present checks pass although neither seek has anything to do with a step at 40 seconds.

I therefore record the moment of the latest jump in a new field, lastSeek, which starts at -1. The step test can then require that the last seek is heard at or after stepAt exactly when two seeks are expected. In the example above lastSeek is about 2 * 44100, which is below 40 * 44100, so the new check fails as it should. For the steps of 441 and -441 the only seek is the one at the start, and the same check requires it to come before the step.

The test over the various servers can be tighter too. Its comment speaks of the start's one seek, and every server there starts three seconds away from the target. The corrector should ask for a seek at the first measurement, and it is heard once the blocks already given have played. The largest latency in that table is 17640 sample frames, which is 400 ms, so requiring the seek within the first 44100 frames leaves ample room and still rules out a late one.

For the structure I move the judging into a Listener class with a single entry point, hear, which takes the two samples of a played frame and the time t. It owns everything it needs to remember. In play, the inner loop is left with copying a frame out of the queue and passing it on. I leave the server and the front end inside play, because both work on written, consumed and the latest hand-over, and the remaining loop is short enough to read in one go. Splitting them into classes as well would mostly add plumbing between them.

The target clock is needed by the listener and the front end alike, and today it is a lambda that captures three of play's parameters. I make it a small Target struct with startOffset, stepAt, step and an at function holding the same expression. This also shortens play's parameter list, where five consecutive std::int64_t arguments are easy to swap by mistake. A call with Target{3 * 44100} leaves stepAt at -1, which means the clock never steps, as the old default did.

The judging rules must stay exactly as they are, so I check them one by one. An advance of the ramp above 2 is a seek, 1 is ordinary playing, and 0 or 2 is a repeated or dropped frame. With a last ramp value of 65535 and a new one of 0, the modulo gives 1, so the ramp's own wrap is not taken for a jump. Repeats and drops update lastCorrection_ at any time, but count towards closestCorrections only from settled on, as before.

The first frame needs care, because the old loop used consumed == 0 both to skip the comparison with a previous frame and to look up the soundtrack position. In the listener, count_ takes the first role. For the second, source_ starts at -1, the same value it gets after a seek, so a single test for a negative source_ covers both situations. count_ is incremented only after follow has run, so inside follow it equals the index that consumed had in the old code. Distances between corrections therefore come out the same.

The test that steps the clock currently checks only the seek count and the error. The simulation already measures the largest tone step and the longest silence there as well, and a small step that is caught up unheard is precisely where a clumsy correction would show. I add both checks with the limits the server test uses. A jump is not counted as a tone step, so the larger clock steps do not make that check meaningless or too strict.

New step sizes cover something the simulation leaves out. Only the place in the soundtrack counts, so moving the clock by length or -length is no step at all and must give no seek beyond the start's. A step of length - 441 must behave like -441. If the heard position is on target just before it, the plain difference is 441 - length, far above the corrector's seekFrames of 2000, while the nearer way round it is 441 and can be caught up. A step of length + 44100 must behave like 44100 and give the second seek.

The table for heardError gets the matching direct cases. At present its values reach more than one length apart only where the error is zero, with 25000 against 5000. With a heard position of 50010, a target of 9990 and a length of 10000, the difference is 40020, so the expected error is 20. Swapping the two positions gives -20. These pin the sign when the counts are several lengths apart, which happens whenever playback and the target have counted their wraps from different origins.

The corrector's own test also gains the missing direction. A start of 10 * 44100 frames behind must be a seek just as one ahead is. For errors of 1999 and -1999 the present lines check the rate but not the seek flag, so I assert that neither asks for a seek. Both values lie below seekFrames, so they belong to the range that is caught up by the rate.

In play, the vector becomes queue, and its comment says that it keeps all the server was given, because played bytes are never erased from it. The separate playedBytes counter goes, since it is always four times consumed. The name held then means only the frames the server still has to play. What remains to confirm by running the tests is that the moved judging gives the same verdicts, and the unchanged limits on error, silence and correction spacing in the server test are the best guard for that.

@@ -56,77 +56,112 @@
 
 struct Heard {
   int seeks = 0;                 // jumps in what is heard
+  std::int64_t lastSeek = -1;    // when the last of them was heard; -1: none was
   std::int64_t worstError = 0;   // heard against the target, once settled
   int largestToneStep = 0;
   std::int64_t longestSilence = 0;
   std::int64_t closestCorrections = length;  // sample frames between two repeated or dropped
 };
 
+// The clock the music is kept on: sample frames counted on from `startOffset`,
+// moved by `step` of them at `stepAt`.
+struct Target {
+  std::int64_t startOffset;
+  std::int64_t stepAt = -1;  // -1: never
+  std::int64_t step = 0;
+
+  std::int64_t at(std::int64_t t) const { return startOffset + t + (stepAt >= 0 && t >= stepAt ? step : 0); }
+};
+
+// Judges what is played, one sample frame after the other: seeks, steps of the
+// tone and silences from the start, the distance from the target and between
+// corrections from `settled` frames on.
+class Listener {
+ public:
+  Listener(const Target& target, std::int64_t settled) : target_(target), settled_(settled) {}
+
+  // The frame played at `t`: its left sample, the tone, and its right, the ramp.
+  void hear(int tone, int right, std::int64_t t) {
+    const int ramp = right + rampOffset;
+    if (count_ > 0) follow(tone, (ramp - lastRamp_ + 65536) % 65536, t);
+    silence_ = tone == 0 ? silence_ + 1 : 0;
+    heard_.longestSilence = std::max(heard_.longestSilence, silence_);
+    if (source_ < 0) source_ = nearestToTarget(ramp, t);
+    lastRamp_ = ramp;
+    lastTone_ = tone;
+    ++count_;
+    if (t < settled_) return;
+    const std::int64_t error = heardError(source_, target_.at(t), length);
+    if (std::abs(error) > std::abs(heard_.worstError)) heard_.worstError = error;
+  }
+
+  const Heard& heard() const { return heard_; }
+
+ private:
+  Target target_;
+  std::int64_t settled_;
+  Heard heard_;
+  std::int64_t count_ = 0;  // sample frames heard before this one
+  int lastRamp_ = 0;
+  int lastTone_ = 0;
+  std::int64_t source_ = -1;  // the soundtrack frame heard, counted on from the ramp; negative: to be found
+  std::int64_t silence_ = 0;
+  std::int64_t lastCorrection_ = -length;
+
+  // From the frame before to this one, `advance` further on the ramp.
+  void follow(int tone, int advance, std::int64_t t) {
+    if (advance > 2) {
+      ++heard_.seeks;
+      heard_.lastSeek = t;
+      source_ = -1;
+      return;
+    }
+    if (advance != 1) {
+      if (t >= settled_) heard_.closestCorrections = std::min(heard_.closestCorrections, count_ - lastCorrection_);
+      lastCorrection_ = count_;
+    }
+    heard_.largestToneStep = std::max(heard_.largestToneStep, std::abs(tone - lastTone_));
+    source_ += advance;
+  }
+
+  // The soundtrack frame with this ramp value nearest to the target.
+  std::int64_t nearestToTarget(int ramp, std::int64_t t) const {
+    const std::int64_t near = target_.at(t) % length;
+    return ramp + std::llround((near - ramp) / 65536.0) * 65536;
+  }
+};
+
 // The front end once a frame (as AudioClock does): the heard position against
 // the target, the corrector's rate to the callback, and a seek where it says.
-// The server plays the callback's blocks at its device's rate; what it plays
-// is judged from `settled` frames on. `targetStep` moves the target clock by
-// that many frames at `stepAt`.
-Heard play(const Server& server, std::int64_t seconds, std::int64_t settled, std::int64_t startOffset,
-           std::int64_t stepAt = -1, std::int64_t targetStep = 0) {
+// The server plays the callback's blocks at its device's rate to a listener,
+// whose judgement is returned.
+Heard play(const Server& server, const Target& target, std::int64_t seconds, std::int64_t settled) {
   usePlaybackData(toneAndRamp());
   setPlaybackFormat(16, 2);
   setPlaybackCorrection(0);
   DriftCorrector corrector;
   HeardPosition heard;
-  std::vector<std::uint8_t> held;  // what the server holds, in the order it plays it
-  std::size_t playedBytes = 0;
+  Listener listener(target, settled);
+  std::vector<std::uint8_t> queue;  // all the server was given, in the order it plays it
   std::int64_t consumed = 0;
   std::int64_t written = 0;
   std::int64_t lastMeasured = 0;
   std::int64_t lastWrite = 0;
   std::uint32_t noise = 12345;
-  Heard result;
-  int lastRamp = 0;
-  int lastTone = 0;
-  std::int64_t heardSource = 0;  // the soundtrack frame heard, counted on from the ramp
-  std::int64_t silence = 0;
-  std::int64_t lastCorrection = -length;
-  const auto targetAt = [&](std::int64_t t) { return startOffset + t + (stepAt >= 0 && t >= stepAt ? targetStep : 0); };
   const std::int64_t end = seconds * 44100;
   for (std::int64_t t = 0; t < end; ++t) {
     // The device plays at its own rate.
     const std::int64_t due = static_cast<std::int64_t>(std::floor(t * (1 + server.devicePpm * 1e-6)));
-    for (; consumed < due && consumed < written; ++consumed, playedBytes += 4) {
+    for (; consumed < due && consumed < written; ++consumed) {
       std::int16_t frame[2];
-      std::memcpy(frame, &held[playedBytes], 4);
-      const int ramp = frame[1] + rampOffset;
-      if (consumed > 0) {
-        const int advance = (ramp - lastRamp + 65536) % 65536;
-        if (advance > 2) {
-          ++result.seeks;
-        } else {
-          if (advance != 1 && t >= settled)
-            result.closestCorrections = std::min(result.closestCorrections, consumed - lastCorrection);
-          if (advance != 1) lastCorrection = consumed;
-          result.largestToneStep = std::max(result.largestToneStep, std::abs(frame[0] - lastTone));
-        }
-        heardSource = advance > 2 ? -1 : heardSource + advance;  // after a seek, found again below
-      }
-      silence = frame[0] == 0 ? silence + 1 : 0;
-      result.longestSilence = std::max(result.longestSilence, silence);
-      if (heardSource < 0 || consumed == 0) {
-        // The frame with this ramp value nearest to the target.
-        const std::int64_t near = targetAt(t) % length;
-        heardSource = ramp + std::llround((near - ramp) / 65536.0) * 65536;
-      }
-      lastRamp = ramp;
-      lastTone = frame[0];
-      if (t >= settled) {
-        const std::int64_t error = heardError(heardSource, targetAt(t), length);
-        if (std::abs(error) > std::abs(result.worstError)) result.worstError = error;
-      }
+      std::memcpy(frame, &queue[consumed * 4], 4);
+      listener.hear(frame[0], frame[1], t);
     }
     // It asks for a block whenever it holds less than its latency.
     if (written - consumed + server.block <= server.holds || written == consumed) {
       std::vector<std::uint8_t> block(server.block * 4);
       OnAudioPlayback(nullptr, block.data(), static_cast<int>(block.size()));
-      held.insert(held.end(), block.begin(), block.end());
+      queue.insert(queue.end(), block.begin(), block.end());
       written += server.block;
       heard.setLatency(static_cast<std::uint64_t>(written - consumed));
       lastWrite = t;
@@ -136,16 +171,16 @@
     const std::int64_t off = server.jitter == 0 ? 0 : static_cast<std::int64_t>(noise >> 8) % (2 * server.jitter + 1) - server.jitter;
     const std::uint64_t view = heard.at(lastHandOver().frames, simulated(lastWrite), simulated(t));
     const std::uint64_t held = lastHandOver().frames - view;
-    const DriftCorrector::Step step = corrector.next(heardError(view + off, targetAt(t), length), t - lastMeasured, held);
+    const DriftCorrector::Step step = corrector.next(heardError(view + off, target.at(t), length), t - lastMeasured, held);
     lastMeasured = t;
     setPlaybackCorrection(step.ratePpm);
     if (step.seek) {
-      setPlaybackPosition(static_cast<std::uint32_t>((targetAt(t) + held) % length));
+      setPlaybackPosition(static_cast<std::uint32_t>((target.at(t) + held) % length));
       heard.restart(lastHandOver().frames);
     }
   }
   setPlaybackCorrection(0);
-  return result;
+  return listener.heard();
 }
 
 // A device off by as much as a sound card ever is and more, asked for small
@@ -163,9 +198,10 @@
   };
   const int ownStep = largestToneStep();
   for (const Server& server : servers) {
-    const Heard heard = play(server, 120, 30 * 44100, 3 * 44100);
+    const Heard heard = play(server, Target{3 * 44100}, 120, 30 * 44100);
     SCOPED_TRACE(testing::Message() << server.devicePpm << " ppm, blocks of " << server.block);
     EXPECT_EQ(heard.seeks, 1);
+    EXPECT_LT(heard.lastSeek, 44100);  // the start's, once what the server held has played
     EXPECT_LE(std::abs(heard.worstError), 88) << heard.worstError;
     EXPECT_LE(heard.largestToneStep, ownStep);
     EXPECT_LT(heard.longestSilence, 3);  // the tone passes zero, it never rests there
@@ -173,19 +209,30 @@
   }
 }
 
-// A clock stepped (by hand, or NTP after an outage) gives one seek more and
-// the music follows; a step too small to be worth one is caught up unheard.
+// A clock stepped (by hand, or NTP after an outage) gives one seek more, heard
+// after the step, and the music follows; a step too small to be worth one is
+// caught up unheard. Only the place in the soundtrack counts: a whole length
+// of it is no step, and one nearly as long is a small one back.
 TEST(DriftCorrector, AStepOfTheClockIsOneSeekAndASmallOneIsCaughtUp) {
   struct Case {
     std::int64_t step;
     int seeks;
   };
-  const Case cases[] = {{44100, 2}, {-44100 / 2, 2}, {441, 1}, {-441, 1}};
+  const Case cases[] = {
+      {44100, 2},  {-44100 / 2, 2}, {441, 1},          {-441, 1},
+      {length, 1}, {-length, 1},    {length - 441, 1}, {length + 44100, 2},
+  };
   const Server server{300, 8820, 17640, 220};
+  const int ownStep = largestToneStep();
   for (const Case& c : cases) {
-    const Heard heard = play(server, 120, 80 * 44100, 44100, 40 * 44100, c.step);
-    EXPECT_EQ(heard.seeks, c.seeks) << c.step;
-    EXPECT_LE(std::abs(heard.worstError), 88) << c.step;
+    const Target target{44100, 40 * 44100, c.step};
+    const Heard heard = play(server, target, 120, 80 * 44100);
+    SCOPED_TRACE(testing::Message() << "a step of " << c.step);
+    EXPECT_EQ(heard.seeks, c.seeks);
+    EXPECT_EQ(heard.lastSeek >= target.stepAt, c.seeks == 2) << heard.lastSeek;
+    EXPECT_LE(std::abs(heard.worstError), 88) << heard.worstError;
+    EXPECT_LE(heard.largestToneStep, ownStep);
+    EXPECT_LT(heard.longestSilence, 3);
   }
 }
 
@@ -199,6 +246,9 @@
     ASSERT_FALSE(step.seek);
     ASSERT_LE(std::abs(step.ratePpm), DriftCorrector::maxRatePpm);
   }
+  EXPECT_TRUE(DriftCorrector().next(-10 * 44100, 0, 17640).seek);  // behind as well as ahead
+  EXPECT_FALSE(DriftCorrector().next(1999, 0, 0).seek);
+  EXPECT_FALSE(DriftCorrector().next(-1999, 0, 0).seek);
   EXPECT_EQ(DriftCorrector().next(1999, 0, 0).ratePpm, DriftCorrector::maxRatePpm);
   EXPECT_EQ(DriftCorrector().next(-1999, 0, 0).ratePpm, -DriftCorrector::maxRatePpm);
 }
@@ -211,6 +261,7 @@
   const Case cases[] = {
       {1000, 900, 10000, 100},   {900, 1000, 10000, -100},    {10, 9990, 10000, 20},
       {9990, 10, 10000, -20},    {25000, 5000, 10000, 0},     {5000, 0, 10000, 5000},
+      {50010, 9990, 10000, 20},  {9990, 50010, 10000, -20},  // several lengths apart
       {1000, 900, 0, 100},       {900, 1000, 0, -100},
   };
   for (const Case& c : cases) EXPECT_EQ(heardError(c.heard, c.target, c.length), c.error) << c.heard << " " << c.target;
